The time limit test keeps its own directory listing although the shared converter test support already reads a folder back. Drop that duplicate, and have the test of a conversion stopped at its limit compare the folder's files by content as well as by name, so that a damaged input cannot go unnoticed.

The anonymous namespace defines folder_names, which walks a directory with fs::directory_iterator, collects each filename and sorts the result so that two listings can be compared. The support code that provides run_converter and ProgramRun also declares folder_contents, which returns a std::map from every entry's name, hidden ones included, to a file's bytes or a link's target. The local helper therefore repeats part of something the tests already share, and it keeps less information.

That loss matters in the stopped conversion test, which is meant to show that a run ending with status 6 leaves nothing behind. Suppose the folder holds only m.gltf before the run. If the stopped run left a stray m.qirno, the names would differ and the present check would fail, as it should. If the run truncated m.gltf instead, both listings would be the single name m.gltf and the check would pass. With folder_contents, the two maps have the same key but different bytes, so the second case fails too, while the stray file is still caught by its extra key.

I prefer calling the shared function to extending folder_names with file contents, because that would only make the duplicate larger. The map is already ordered by name, so no sorting is needed, and EXPECT_EQ compares and prints it as it does the vector. The fs alias stays, because the other test in this file probably still relies on it, and I leave the includes as they are for the same reason.

The snapshot has to be taken after dir.write creates the input and before run_converter starts, which is where it is taken today. The expected exit code, the expected message and the limit of 0.000001 do not change. The comparison becomes stricter, but a converter that only reads its input and cleans up after the alarm still satisfies it. folder_contents should link without further work, since it is declared beside run_converter and is probably defined with it.

@@ -19,16 +19,10 @@
 namespace {
 
 using qirno_test::ProgramRun;
+using qirno_test::folder_contents;
 using qirno_test::run_converter;
 
 namespace fs = std::filesystem;
-
-std::vector<std::string> folder_names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 } // namespace
 
@@ -74,11 +68,12 @@
     qirno_test::GltfFixture gltf;
     gltf.move_x("walk", gltf.node({{"name", "root"}, {"mesh", gltf.triangle()}}), 1);
     const std::string input = dir.write("m.gltf", gltf.text());
-    const auto before = folder_names(dir.path());
+    const auto before = folder_contents(dir.path());
     // the alarm rings a microsecond in, whatever the conversion is doing
     const ProgramRun run = run_converter({input, dir.file("m.qirno")}, "0.000001");
     EXPECT_EQ(run.exit_code, 6) << run.said;
     EXPECT_EQ(run.said,
               "qirno-convert: " + input + ": stopped after the time limit of 1e-06 s (QIRNO_CONVERTER_TIME_LIMIT)\n");
-    EXPECT_EQ(folder_names(dir.path()), before);
+    // no file more or less, and the input's bytes as they were
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
